PathComponent tells its listeners when the user closes the browse dialog without picking a file, but the path chooser tests never listen for that. They would still pass if the cancel report vanished, came twice or came before the dialog was answered, and one comment even says a cancel tells no listener.

Please cover cancelling: what listeners hear and which path they see, what happens while a dialog is still open and Browse is pressed again, and that a cancel is no change of choice for the radio group and the check box built around a path field.

PathComponent::Listener has two callbacks. pathChanged reports a picked file, and pathChoiceCancelled reports that the user closed the dialog without picking one. The second has an empty default body, so a listener that does not override it compiles and silently misses the report. PathRecorder is such a listener: it overrides pathChanged only, so a test that uses it has no way to notice a cancel.

The consequence shows in the browse test. After a cancelled dialog it checks that getPath still returns "/before.hvccmap" and that recorder.paths is empty. Both checks would also hold if pathChoiceCancelled were never called. The comment above them says that a cancel tells no listener, which contradicts the interface. It is only true of pathChanged, so it has to be corrected along with the checks.

I extend PathRecorder and do not write a second recorder for cancels. With one object receiving both callbacks, a test can show that a cancel arrives as a cancel and not also as a change. The override stores the path read from the component, exactly as pathChanged does, in a separate StringArray named cancelledWith. A plain counter would show how often the report comes, but the stored path also shows that the listener still sees the earlier value at that moment.

For the browse test, take "/before.hvccmap" as the path and one cancelled dialog. Today the only trace is an empty recorder.paths. With the extended recorder, paths stays empty and cancelledWith holds exactly one entry, "/before.hvccmap". Comparing the whole array also covers the press made earlier without any dialogs: had that press been reported as a cancel, there would be two entries.

FakeFileDialogs answers at once when an answer is queued, so a test with queued answers cannot tell a report made on opening from one made on answering. With nothing queued, the fake keeps the dialog open until complete is called. A separate test can use that to check the time in between: after two presses of Browse, isBusy is true, shown has one request, and neither paths nor cancelledWith has an entry. This also pins the rule in FileDialogs that a request made while another dialog is open is ignored, as seen from the path field's own button.

Completing that dialog with a default juce::File is the cancel. I expect isBusy to turn false and each of two listeners to hold one "/before.hvccmap" in cancelledWith. Two listeners are worth the extra lines, because a report that reached just one of them would pass with a single recorder. One entry each, after two presses, also shows that the ignored press leaves no late cancel behind.

The same test then presses Browse once more and completes with "/maps/Chosen.hvccmap". The request count must become 2, which shows that a cancel does not leave the dialogs stuck as busy. Both recorders must have that path in paths, and cancelledWith must still have size 1, so a chosen file is not reported as a cancel as well.

Two composite widgets sit on top of the path field, and for them a cancel must be no event at all. Neither DefaultResourcesRadioButtons nor DefaultResourceCheckBox overrides pathChoiceCancelled, so both fall back to the empty default. In the radio group test, index 2 is selected quietly and a file is then chosen, giving one recorded 2. If I cancel first, seen must still be empty, the selected index must still be 2 and the field must still be enabled. The later check for a single 2 then also shows that the cancel added nothing.

The check box has a more interesting state, because ticking enables the field before any path exists. Cancelling there leaves the box ticked with an empty path. That could look like a mistake to someone reading the class later, who might untick the box on a cancel. The test should state the present behaviour: isTicked is true, getPath is empty, and calls holds just "ticked " from the click on the box. The sequence of three calls expected at the end of that test stays valid, since the cancel adds none.

I leave the order in which the two listeners hear a cancel unchecked. The interface states an order for path changes but says nothing about cancels, so a check on it would fix something nobody has promised. I also do not check the start directory or the title passed to the dialog, as they have no bearing on cancelling. All of this only observes the widgets through their public interface and the existing fake, so no widget code has to change.

@@ -70,11 +70,13 @@
 };
 
 // Stores the path read back at each notification, so a test can check both the count and the order
-// of notifications.
+// of notifications. Cancelled dialogs are kept apart from changes, with the path still shown then.
 struct PathRecorder : public PathComponent::Listener
 {
     void pathChanged (PathComponent* component) override { paths.add (component->getPath()); }
+    void pathChoiceCancelled (PathComponent* component) override { cancelledWith.add (component->getPath()); }
     juce::StringArray paths;
+    juce::StringArray cancelledWith;
 };
 
 struct ResourceRecorder : public DefaultResourceCheckBox::Listener
@@ -299,6 +301,13 @@
     FakeFileDialogs dialogs;
     path.setFileDialogs (&dialogs);
     group.setSelectedIndex (2, false);
+    // Closing the dialog without a file does not: the last option stays selected and usable.
+    dialogs.willCancel();
+    pressButton (path.getBrowseButton());
+    EXPECT_TRUE (recorder.seen.isEmpty());
+    EXPECT_EQ (group.getSelectedIndex(), 2);
+    EXPECT_TRUE (path.isEnabled());
+
     dialogs.willChoose (juce::File ("/tmp/bank.hvprsb"));
     pressButton (path.getBrowseButton());
     // The two setSelectedIndex calls were quiet, so the single recorded 2 comes only from the file
@@ -470,9 +479,11 @@
     path.setFileDialogs (&dialogs);
     dialogs.willCancel();
     pressButton (path.getBrowseButton());
-    // A cancelled dialog leaves the earlier path in place and tells no listener.
+    // A cancelled dialog leaves the earlier path in place and reports no change. Listeners hear of
+    // the cancel instead, once: the press without dialogs was not reported as one.
     EXPECT_EQ (path.getPath(), "/before.hvccmap");
     EXPECT_TRUE (recorder.paths.isEmpty());
+    EXPECT_EQ (recorder.cancelledWith, juce::StringArray { "/before.hvccmap" });
 
     dialogs.willChoose (juce::File ("/maps/Chosen.hvccmap"));
     pressButton (path.getBrowseButton());
@@ -485,6 +496,41 @@
     EXPECT_FALSE (dialogs.shown[0].saving);
     EXPECT_EQ (dialogs.shown[0].patterns, "*.hvccmap");
     EXPECT_TRUE (dialogs.shown[0].title.isEmpty());
+}
+
+TEST_F (RadioCheckPathTest, BrowseReportsNothingUntilItsOpenDialogIsAnswered)
+{
+    PathComponent path;
+    PathRecorder first, second;
+    path.addListener (&first);
+    path.addListener (&second);
+    path.setPath ("/before.hvccmap", false);
+
+    // No answer is queued, so the dialog stays open and the second press is ignored.
+    FakeFileDialogs dialogs;
+    path.setFileDialogs (&dialogs);
+    pressButton (path.getBrowseButton());
+    pressButton (path.getBrowseButton());
+    EXPECT_TRUE (dialogs.isBusy());
+    EXPECT_EQ (dialogs.shown.size(), 1);
+    EXPECT_TRUE (first.paths.isEmpty());
+    EXPECT_TRUE (first.cancelledWith.isEmpty());
+
+    // A default file is a cancel; both listeners hear it once and still see the earlier path.
+    dialogs.complete (juce::File());
+    EXPECT_FALSE (dialogs.isBusy());
+    EXPECT_TRUE (first.paths.isEmpty());
+    EXPECT_EQ (first.cancelledWith, juce::StringArray { "/before.hvccmap" });
+    EXPECT_EQ (second.cancelledWith, juce::StringArray { "/before.hvccmap" });
+
+    // After the cancel Browse works again, and a chosen file is not reported as a cancel.
+    pressButton (path.getBrowseButton());
+    EXPECT_EQ (dialogs.shown.size(), 2);
+    dialogs.complete (juce::File ("/maps/Chosen.hvccmap"));
+    EXPECT_EQ (first.paths, juce::StringArray { "/maps/Chosen.hvccmap" });
+    EXPECT_EQ (second.paths, juce::StringArray { "/maps/Chosen.hvccmap" });
+    EXPECT_EQ (first.cancelledWith.size(), 1);
+    EXPECT_EQ (second.cancelledWith.size(), 1);
 }
 
 TEST_F (RadioCheckPathTest, PathFieldLayoutAndLongPathMarker)
@@ -608,6 +654,13 @@
     // an empty path.
     EXPECT_TRUE (box.getPathComponent().isEnabled());
 
+    // A cancelled dialog tells nobody and leaves the box ticked, still without a path.
+    dialogs.willCancel();
+    pressButton (box.getPathComponent().getBrowseButton());
+    EXPECT_TRUE (box.isTicked());
+    EXPECT_TRUE (box.getPath().isEmpty());
+    EXPECT_EQ (recorder.calls, juce::StringArray { "ticked " });
+
     dialogs.willChoose (juce::File ("/maps/Live.hvccmap"));
     pressButton (box.getPathComponent().getBrowseButton());
 
